CaptureInfo describes three kinds of source: a screen, a window, and a camera or capture-card input. The tests treat them unevenly. The QML registration test assigns only Hardline, the write through the meta-object system is tried only with Window, and the key comparison for a shared id leaves Hardline out. The type's text name is checked only for an unknown value. A mistake in one kind could therefore pass unnoticed. Please have the key, the text name, the JSON form and the QML assignment checked for all three kinds, and the meta-object write for Desktop too. Existing checks must stay.

CaptureInfo has three types, Desktop, Window and Hardline, with the values 0, 1 and 2. The type goes into the key as a character, into the JSON as a word, and into QML as an enum name. Each of these is a separate mapping, so each can be wrong for one type while it is right for the other two. The tests I am changing pick one or two types per mapping, and the choice differs from test to test.

The gaps are easy to name. registersQmlType creates a component whose text says CaptureInfo.Hardline, and it compares the result with CaptureInfo::Hardline, so neither Desktop nor Window is ever named in that QML. In keys, windowA and desktop share the id "42" and must differ, but the only Hardline description there is untitled, which has no id and therefore an empty key. CaptureInfo::typeName is asked about 9, where it must return an empty string, and that says nothing about the names it gives for valid values.

I want one small table of the three types, with the enum value and its name, and I want the tests that depend on the type to run over it. A helper called addTypeRows in the anonymous namespace fits, because QtTest lets a _data function call anything that adds columns and rows. The alternative is to copy three more assertions into each test. That repeats the same pairs of value and name, and a failure then reports a line number instead of a row called "window" or "hardline".

The first user of the table is a new test, describesEachType. It asks typeName for the name and builds a description from plain values. It then checks the type, the key and the JSON, and reads the JSON text back. For the Window row, the id "987654321" gives the key "987654321-" followed by QChar(1), and the JSON ends with the type "Window". For the Hardline row, the key ends in QChar(2) and the JSON says "Hardline". Today typeName(9) is the only call near this place, so a wrong word returned for 2 would not fail there.

Reading back needs some care. A description read from JSON is completed from the current capture lists, so an id or a name that matches a real source could change the values under test. I use an id that should belong to no source on the test display, together with the name "nothing of that name", so the lookup has nothing to find. The constructor that takes an id, a name and a type keeps its values as they are, so the first half of the test does not depend on the display at all.

The same test also checks that a description without an id has an empty key, for each type. CaptureInfo documents this rule without regard to the type, and untitled covers it for Hardline alone. One more line in a test that already runs per type closes that, and it would catch a key that consists of just "-" and a type character.

In keys I keep the existing descriptions and add a fourth one with the id "42", of type Hardline. It must differ from both windowA and desktop. At present the check compares one pair, so a key that gave Hardline the same character as Window would pass that comparison. With the fourth description, all three pairs of types are compared. I leave keys as a plain test and do not convert it to rows, because its point is how several descriptions relate to each other, which a row per type expresses badly.

In notifiesOnRealChangeOnly, the write through setProperty goes to Window and brings the count of typeChanged to 2. I continue from there to Desktop, which has the value 0. That is the value most easily mistaken for "not set", so the test should show that going back to it is a real change: the type is Desktop and the count is 3. Writing Desktop once more must leave the count at 3, which pins down the "real change only" rule for the path QML uses as well.

For registersQmlType I add a _data function and insert the type's name into the component text with arg. Where the test now loads one component with CaptureInfo.Hardline, it loads one per row, and the row "desktop" expects type 0 and the name "from qml". Registration then runs twice in each row, which is fine because registerCaptureInfoTypes is harmless to call again. The engine, the component and the object stay local to the function, so the rows share none of them.

The one expectation I infer is that typeName returns the same words as the enum keys. The JSON form very probably takes its type text from it, so "Desktop", "Window" and "Hardline" are the natural results. Nothing in CaptureInfo itself has to change for these checks, and the existing assertions keep their meaning. The Hardline case in the QML test becomes one row of three.

@@ -20,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+// One row for each kind of source: its value, and the name JSON and QML know it by.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeName");
+
+    QTest::newRow("desktop") << int(CaptureInfo::Desktop) << "Desktop";
+    QTest::newRow("window") << int(CaptureInfo::Window) << "Window";
+    QTest::newRow("hardline") << int(CaptureInfo::Hardline) << "Hardline";
+}
 
 // JSON written with single quotes, to keep the tables readable.
 QString json(const char *text)
@@ -111,10 +122,13 @@
         const CaptureInfo windowA(QStringLiteral("42"), QStringLiteral("a"), CaptureInfo::Window);
         const CaptureInfo windowB(QStringLiteral("42"), QStringLiteral("b"), CaptureInfo::Window);
         const CaptureInfo desktop(QStringLiteral("42"), QStringLiteral("a"), CaptureInfo::Desktop);
+        const CaptureInfo hardline(QStringLiteral("42"), QStringLiteral("a"), CaptureInfo::Hardline);
         const CaptureInfo untitled(QString(), QStringLiteral("a"), CaptureInfo::Hardline);
 
         QCOMPARE(windowA.key(), windowB.key());
         QVERIFY(windowA.key() != desktop.key());
+        QVERIFY(hardline.key() != windowA.key());
+        QVERIFY(hardline.key() != desktop.key());
         QVERIFY(untitled.key().isEmpty());
         // The type is one character of that code, not a digit, so "4-1" and "41-" never meet.
         QCOMPARE(windowA.key(), QStringLiteral("42-") + QChar(1));
@@ -124,6 +138,36 @@
         // A type outside the known ones falls back to a screen rather than an unknown kind.
         QCOMPARE(CaptureInfo(QStringLiteral("1"), QString(), 9).type(), CaptureInfo::Desktop);
         QCOMPARE(CaptureInfo::typeName(9), QString());
+    }
+
+    void describesEachType_data()
+    {
+        addTypeRows();
+    }
+
+    void describesEachType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typeName);
+
+        QCOMPARE(CaptureInfo::typeName(type), typeName);
+
+        // An id and a name no source of the test display carries, so reading back changes neither.
+        const QString name = QStringLiteral("nothing of that name");
+        const CaptureInfo info(QStringLiteral("987654321"), name, type);
+        const QString written = json("{'id':'987654321','name':'nothing of that name','type':'%1'}").arg(typeName);
+        QCOMPARE(int(info.type()), type);
+        QCOMPARE(info.key(), QStringLiteral("987654321-") + QChar(type));
+        QCOMPARE(info.toJson(), written);
+
+        const CaptureInfo again(written);
+        QCOMPARE(int(again.type()), type);
+        QCOMPARE(again.key(), info.key());
+        QCOMPARE(again.name(), name);
+
+        // Without an id there is no key, whatever the type.
+        const CaptureInfo untitled(QString(), name, type);
+        QVERIFY(untitled.key().isEmpty());
     }
 
     void notifiesOnRealChangeOnly()
@@ -148,6 +192,12 @@
         QVERIFY(info.setProperty("type", int(CaptureInfo::Window)));
         QCOMPARE(info.type(), CaptureInfo::Window);
         QCOMPARE(types.count(), 2);
+        // Back to the type it started with is a change as well, but only once.
+        QVERIFY(info.setProperty("type", int(CaptureInfo::Desktop)));
+        QCOMPARE(info.type(), CaptureInfo::Desktop);
+        QCOMPARE(types.count(), 3);
+        QVERIFY(info.setProperty("type", int(CaptureInfo::Desktop)));
+        QCOMPARE(types.count(), 3);
     }
 
     void sharedPointerHasOneOwner()
@@ -225,19 +275,28 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void registersQmlType_data()
+    {
+        addTypeRows();
+    }
+
     void registersQmlType()
     {
+        QFETCH(int, type);
+        QFETCH(QString, typeName);
+
         registerCaptureInfoTypes();
         registerCaptureInfoTypes();
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import CaptureInfo 1.0\nCaptureInfo { name: \"from qml\"; type: CaptureInfo.Hardline }",
-                          QUrl());
+        const QString text =
+            QStringLiteral("import CaptureInfo 1.0\nCaptureInfo { name: \"from qml\"; type: CaptureInfo.%1 }");
+        component.setData(text.arg(typeName).toUtf8(), QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *info = qobject_cast<CaptureInfo *>(object.get());
         QVERIFY(info);
-        QCOMPARE(info->type(), CaptureInfo::Hardline);
+        QCOMPARE(int(info->type()), type);
         QCOMPARE(info->name(), QStringLiteral("from qml"));
         QVERIFY(QMetaType::type("CaptureInfo*") != QMetaType::UnknownType);
     }
